The rest of the window code finds rows of kControls and kMenuItems by name, yet nothing checks that the names make this safe. A repeated name hides the later row, and a misspelled parent or shown tab sheet goes unnoticed until the window runs. MenuTextWithAccessKey does not go by name at all: given a copy of a menu row, it returns the text of the last item in that menu. Make the name the reliable key of a row. Such table mistakes should stop the build, and a copied row should get its own text. Lookup results for today's tables must not change.

FindControl and FindMenuItem each run std::find_if over a constant table and return the first row whose name matches, or nullptr. That is correct only as long as names are unique, and neither function can tell when they are not. If a new push button were entered as a second "Button4", the file would compile, FindControl("Button4") would return the earlier row, and no name would ever reach the new one. Its command would silently be replaced by the command of the older button.

The two tables also depend on each other. The presenter turns a name into a command by asking FindControl first and FindMenuItem second, while the Windows host asks FindMenuItem first in at least one place. A name present in both tables would therefore mean a control in one place and a menu item in the other. Uniqueness has to hold across kControls and kMenuItems together, not only within each.

MenuTextWithAccessKey has a related weakness that can already be triggered. It collects the captions of the item's siblings and stops when &sibling == &item, so the argument has to be a row of kMenuItems itself. The comment there admits that a copy makes the loop run on. The signature takes a const MenuItem&, which accepts a copy without complaint, so the restriction is easy to break by writing auto instead of const auto& in a loop.

The row "Read1" shows the effect. Its menu "Edit1" holds Detect, Read, Write, Erase and Cancel. Passing the table row stops the loop after Read and gives "&Read". Passing a copy of that row never matches an address, so all five captions are collected and the result is "&Cancel". If the loop compares sibling.name with item.name instead, both the row and the copy stop at Read and both give "&Read". For a row of the table the result is the same as before, because its name occurs once.

Comparing names is right only if names are unique, so the two problems belong together. I want the compiler to establish that condition. The tables are inline constexpr, and std::string_view comparison is constexpr, so static_assert can examine them at no run-time cost. A check at window start would only move the failure to a later moment, and a unit test would report it only to someone who runs the tests. Every build compiles this file, which makes it the natural place for the checks.

std::find_if is constexpr only from C++20, and I do not want to raise the language version for this. A small template, RowNamed, with a plain range-based for loop does the same first-match scan and works in constant expressions under C++17. FindControl and FindMenuItem can then return RowNamed directly, which removes the duplicated search and means the checks exercise the very lookup that callers use. The returned pointers still point into the tables, so a test that compares FindControl(control.name) with &control keeps its meaning.

Uniqueness then has a simple formulation: looking up a row's name must lead back to that row. NamesAreUnique tests exactly this, so a second "Button4" fails because the lookup returns the first one. ShareNoName covers the two tables against each other. Checking the current data by hand, I find that the control names and the menu names are distinct within and across the tables, so these assertions hold today.

Parents are names as well. The header promises that parents come before children, and a misspelled parent would leave a control or menu item without a place. ParentsComeFirst accepts a row whose parent is the root, which is kWindowName for controls and kMenuBar for menu items. Otherwise it requires the parent's row to exist and to stand earlier in the same table. Comparing the two pointers with >= is well defined because both point into one array, and it also rejects a row that names itself as its parent. The null test has to come first, since ordering a null pointer against a row is not a constant expression.

The last name that matters is kShownTabSheet. The Windows main window dereferences the result of FindControl(ui::kShownTabSheet) to read tabOrder, so a value such as "TabSheet4" would be a null dereference at start. With an assertion that the name belongs to a row of Kind::kTabSheet, the same typo stops the build. Today's value "TabSheet2" passes. I leave the kinds of other parents unchecked, because which kinds may hold children is probably a decision for each front end.

Since <algorithm> and <iterator> lose their only uses here, I drop them, and I include <cstddef> for std::size_t and <utility> for the std::move in WithAccessKeys, so that nothing depends on a transitive include. A test should copy every row of kMenuItems and expect the same text as for the row itself, with "Read1" giving "&Read" as a concrete case. The assertions need no run-time test, because compiling the file already evaluates them. An item whose name is not in kMenuItems remains outside what MenuTextWithAccessKey supports, as it is now.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the layout tables and a phase's look without keeping any state. Lookups
- * by name scan the constant tables and return pointers into them. Access keys are worked out on
- * each call from the order of the captions, so reordering a menu can change its marks.
+ * by name scan the constant tables and return pointers into them. A name is the key of its row, so
+ * the names and parents in the tables are checked when this file is compiled. Access keys are
+ * worked out on each call from the order of the captions, so reordering a menu can change its marks.
  */
 #include "ui/window_layout.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -34,6 +35,44 @@
 
 namespace {
 
+// The first row of table with the name; nullptr without one. A plain loop, as std::find_if is not
+// constexpr before C++20 and the checks of the tables below need this at compile time.
+template <typename Row, std::size_t N>
+constexpr const Row* RowNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one that its own name finds.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (RowNamed(table, row.name) != &row) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N, typename OtherRow, std::size_t M>
+constexpr bool ShareNoName(const Row (&table)[N], const OtherRow (&other)[M]) {
+  for (const Row& row : table) {
+    if (RowNamed(other, row.name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each row's parent is the root or a row before it.
+template <typename Row, std::size_t N>
+constexpr bool ParentsComeFirst(const Row (&table)[N], std::string_view root) {
+  for (const Row& row : table) {
+    if (row.parent == root) continue;
+    const Row* parent = RowNamed(table, row.parent);
+    if (parent == nullptr || parent >= &row) return false;
+  }
+  return true;
+}
+
 // The cast matters: std::tolower is undefined for a negative char other than EOF.
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -48,17 +87,18 @@
 
 }  // namespace
 
-const Control* FindControl(std::string_view name) {
-  const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
-                                 [name](const Control& control) { return control.name == name; });
-  return row == std::end(kControls) ? nullptr : row;
-}
+static_assert(NamesAreUnique(kControls), "two controls share a name");
+static_assert(NamesAreUnique(kMenuItems), "two menu items share a name");
+static_assert(ShareNoName(kMenuItems, kControls), "a menu item and a control share a name");
+static_assert(ParentsComeFirst(kControls, kWindowName), "a control has no parent before it");
+static_assert(ParentsComeFirst(kMenuItems, kMenuBar), "a menu item has no parent before it");
+static_assert(RowNamed(kControls, kShownTabSheet) != nullptr &&
+                  RowNamed(kControls, kShownTabSheet)->kind == Kind::kTabSheet,
+              "kShownTabSheet does not name a tab sheet");
 
-const MenuItem* FindMenuItem(std::string_view name) {
-  const auto* row = std::find_if(std::begin(kMenuItems), std::end(kMenuItems),
-                                 [name](const MenuItem& item) { return item.name == name; });
-  return row == std::end(kMenuItems) ? nullptr : row;
-}
+const Control* FindControl(std::string_view name) { return RowNamed(kControls, name); }
+
+const MenuItem* FindMenuItem(std::string_view name) { return RowNamed(kMenuItems, name); }
 
 // Earlier captions win: "Detect", "Delete" become "&Detect", "D&elete", as the first takes 'd'. An
 // empty caption, such as a separator's, passes through and takes no letter.
@@ -82,9 +122,8 @@
   for (const MenuItem& sibling : kMenuItems) {
     if (sibling.parent != item.parent) continue;
     captions.push_back(sibling.caption);
-    // Compares addresses, so item must be a row of kMenuItems itself; with a copy the loop would
-    // run on and return the last sibling's text.
-    if (&sibling == &item) break;
+    // Names are unique in kMenuItems, so a copy of a row finds its place as the row itself does.
+    if (sibling.name == item.name) break;
   }
   return WithAccessKeys(captions).back();
 }
